Characters written as `\uN` in a help text are followed by a fallback for readers that do not know Unicode. Today only a single `?` is recognised as one. A fallback such as `\'e9` or a plain letter is shown as well, so the character appears twice. The count that `\ucN` declares is ignored, so `\uc0` still loses a following question mark. The converted text should show the Unicode character and leave out as many fallback characters as are in force, one by default, with `\ucN` applying to its own group. Group braces and control words must survive.

The `u` branch of `controlWord()` adds the character that N stands for and then looks at one byte. If that byte is `?`, it moves `m_pos` past it; otherwise it leaves the position alone. That treats the fallback as an optional question mark. In RTF the fallback is whatever the writer chose for older readers, and a reader that understands `\uN` has to leave it out whatever it looks like. The question mark is only one common choice.

The most visible failure is a hex escape used as the fallback. For `caf\u233\'e9` the branch adds é, finds a backslash instead of `?`, and stops. The converter also supports `\'hh` in Windows-1252, so the same letter is added again and the paragraph reads `caféé`. With the fallback left out it reads `café`. A plain letter fails in the same way: `\u233e` gives `ée` today and should give `é`.

The second cause is that the length of the fallback is not fixed. `\ucN` declares how many characters follow each `\uN`, and 1 applies when nothing is declared. The word `uc` does not match the comparison with `u`, and nothing in the present branch consults a count. So `\uc0\u233?` loses a question mark that belongs to the text, while `\uc3\u8230...` shows the ellipsis character followed by three dots. Under the new rule the first gives `é?` and the second gives only the ellipsis.

The count belongs in `GroupState`. RTF scopes `\ucN` to the group in which it stands, and an opening brace already pushes a copy of `m_groups.back()`, while a closing brace pops it when more than one entry is left. A field named `fallback` with a default of 1 therefore gets inheritance and restoration without further code. A plain member of `Converter` would leak a `\uc0` from one group into the text after it. For `{\uc0\u233?}\u233?` the result should be `é?é`, because the outer group still has a count of 1.

Simply adding a test for `\'` beside the test for `?` would be smaller, but it would still ignore the count and miss plain letters. I prefer a small method, `skipFallback()`, that runs right after the character is added and consumes up to the declared number of characters. It reads the raw bytes and advances `m_pos`, so it works the same inside a skipped group, where the text is dropped but the position still has to move.

What counts as one character needs care. An ordinary byte is one. A hex escape is also one, although it takes four bytes, and so is an escaped symbol such as `\{` or `\~`, which takes two. Carriage returns and line feeds are only layout in the file, so the method passes over them without counting them. With `\uc2`, two hex escapes in a row are therefore left out together, which suits a double-byte fallback.

A brace that is not escaped has to end the fallback early. Swallowing a closing brace would leave a state on the stack and carry its bold or italic into the rest of the text. I also stop at a control word, although a strict reading of RTF counts it as one character. If a file writes `\u233\par` with no fallback at all, swallowing `\par` would join two paragraphs. Stopping there keeps the paragraph break, which matters more for a help text than the strict count.

The ends of the input and odd numbers need little extra. The loop checks `m_pos` against the size before each read, and it checks again before it looks at the byte after a backslash. An incomplete hex escape at the very end can move `m_pos` beyond the size, but the loop condition then fails. A negative `\uc` value skips nothing because the loop runs only while the remaining count is above zero, and `\uc` without a number returns to 1.

One result changes for files that break the convention: if a `\uN` has neither a fallback nor a preceding `\uc0`, the next plain character is now taken as the fallback. That is what the default count means, and it is the same rule that removes the duplicate letter. The room, wall and zone editors show data-folder files through `HelpFileHtml()`, so it is worth checking that those files follow the convention. The usual `\u233?` form keeps its result.

Tests should pin down the hex fallback, the plain letter, `\uc0` before a question mark and a count above 1. They should also cover the return to the outer count after a group, a closing brace directly after `\uN`, and `\u233\par` still ending its paragraph. The comment on the copied state has to mention the count too, since nested groups now inherit it.

@@ -2,7 +2,8 @@
  * Turns RTF into HTML paragraphs in one pass over the bytes. Converter keeps a stack of group
  * states: an opening brace copies the current state, a closing brace goes back to the one before,
  * and control words change the top entry. Text gathers in a paragraph buffer, which endParagraph()
- * wraps and moves to the result. HelpFileHtml() sends a file's bytes through the same conversion,
+ * wraps and moves to the result. A \uN character comes with a fallback for older readers, which
+ * skipFallback() leaves out. HelpFileHtml() sends a file's bytes through the same conversion,
  * or returns a note when the file cannot be opened.
  */
 #include "ui/editors/rtftext.h"
@@ -19,6 +20,9 @@
     bool bold = false;
     bool italic = false;
     bool skip = false;
+    // How many fallback characters follow each \uN. \ucN sets it for its group; RTF assumes one
+    // when a file does not say.
+    int fallback = 1;
 };
 
 class Converter {
@@ -35,8 +39,9 @@
             const char c = m_in[m_pos];
             if (c == '{') {
                 ++m_pos;
-                // The copy carries bold, italic and skip into nested groups, so a group inside a
-                // font table is skipped as well.
+                // The copy carries bold, italic, skip and the fallback count into nested groups, so
+                // a group inside a font table is skipped as well, and a \ucN holds until its own
+                // group ends.
                 m_groups.push_back(m_groups.back());
                 // "{\*\dest ...}" and the tables are not text.
                 if (m_in.mid(m_pos, 2) == "\\*")
@@ -123,12 +128,13 @@
             setStyle(g.bold, !off);
         else if (word == "plain")
             setStyle(false, false);
+        else if (word == "uc")
+            g.fallback = number.isEmpty() ? 1 : number.toInt();
         else if (word == "u" && !number.isEmpty()) {
             // RTF writes N as a signed 16-bit number, so the mask brings negative ones back: -3913
             // becomes 61623.
             text(QString(QChar(char16_t(number.toInt() & 0xFFFF))));
-            if (m_pos < m_in.size() && m_in[m_pos] == '?')
-                ++m_pos; // the fallback character
+            skipFallback();
         }
     }
 
@@ -160,6 +166,37 @@
             m_paragraph += QStringLiteral("</b>");
         m_open = {};
         m_pending.clear();
+    }
+
+    // Passes the characters after a \uN that stand in for it in readers without Unicode. They would
+    // show the same character a second time.
+    void skipFallback()
+    {
+        int left = m_groups.back().fallback;
+        while (left > 0 && m_pos < m_in.size()) {
+            const char c = m_in[m_pos];
+            // A brace ends the fallback early, because the group stack has to see it.
+            if (c == '{' || c == '}')
+                return;
+            if (c == '\r' || c == '\n') {
+                ++m_pos; // layout of the file, not a character of the text
+                continue;
+            }
+            if (c == '\\') {
+                if (m_pos + 1 >= m_in.size())
+                    return;
+                const char next = m_in[m_pos + 1];
+                // A control word ends the fallback as well: a \par right after a \uN without a
+                // fallback still has to end the paragraph.
+                if (std::isalpha(static_cast<unsigned char>(next)))
+                    return;
+                // \'hh is one character in four bytes, an escape such as \{ or \~ one in two.
+                m_pos += next == '\'' ? 4 : 2;
+            } else {
+                ++m_pos;
+            }
+            --left;
+        }
     }
 
     void text(const QString &t)
